The placement tests do not cover a window that is given its settings file as already read, although the store accepts one. Cover that hand-over for a file that is rewritten after the reading and for one that first appears after it. The window must come up as the earlier reading says, and its close must keep what was written to the file since. Otherwise a stale or doubled read could go unnoticed.

`FormStorage` has two ways to learn its settings file. `setIniFileName()` gives it a path, and `setIniFile()` gives it an `IniFile` that was read earlier, which the first load takes instead of reading the disk again. The fixture's `shownWindow()` has no parameter. It makes a window with `newWindow()` and shows it at once, so a test that uses it has no moment at which to hand over an earlier reading. `newWindow()` probably sets the file by name, which leaves the second way without coverage here.

I give `shownWindow()` an optional `IniFile` and pass it to the store between `newWindow()` and `show()`. It has to happen there, because the load belongs to the first show. The default is `std::nullopt`, so a call without an argument still goes straight from `newWindow()` to `show()`. A test could instead call `newWindow()`, `setIniFile()` and `show()` itself, but it would then have to repeat the wait for exposure that the helper already does. Another constructor for the window class would be more than one extra call needs.

The first test must make the reading and the disk disagree, or it would pass whichever one the load used. The reading holds `kStoredBounds` and `ShowCmd=3`, while the disk then gets `NormPos=20,30,320,230` and `ShowCmd=1`. With the present helper the store would be expected to load the disk's version: a normal window whose frame is 300 by 200 at (20, 30). With the reading handed over, the window should be maximized and return to `kStoredFrame` once restored. I check the state before restoring, because the frame of a maximized window says nothing about its normal bounds.

The save is the other half. The header says that the file is read at each load and save, so the earlier reading must serve the load and must not be written back over newer content. The rewritten file therefore starts with a comment line that the reading lacks. After the close that line must still be at the start, since writing a profile file changes only the bytes it must. `NormPos` must hold `kStoredBounds`, which shows that the close really did save, because the disk held other bounds before it.

The second test covers a reading made while there is no file. The reading is then empty, but it still counts as a reading. The file that appears afterwards asks for `kStoredBounds` and a maximized window, and a store that took an empty reading for a missing one would follow it. The expected result is a normal window in the frame that `designedFrame()` measures. I measure that frame instead of writing numbers, because the outer size probably depends on the platform's window frame. Both tests also expect `errors` to stay empty.

@@ -158,9 +158,12 @@
     // Returns once the window is on the screen and its events are handled. The wait is checked
     // with EXPECT because gtest's fatal assertions cannot be used in a function that returns a
     // value.
-    std::unique_ptr<PlacedWindow> shownWindow()
+    // A `readAtStart` is handed to the store before the show, so that the load finds it there.
+    std::unique_ptr<PlacedWindow> shownWindow(std::optional<IniFile> readAtStart = std::nullopt)
     {
         auto window = newWindow();
+        if (readAtStart)
+            window->storage().setIniFile(std::move(*readAtStart));
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         settle();
@@ -504,6 +507,35 @@
              Shown::Normal}),
     RowName());
 
+TEST_F(Placement, AnEarlierReadingServesTheLoadButNotTheSave)
+{
+    writeBytes(iniPath(), "[TfrmMain]\r\nNormPos=" + kStoredBounds + "\r\nShowCmd=3\r\n");
+    const IniFile readAtStart(iniPath());
+    // The file now asks for another place and state, so the window tells which of the two it took.
+    const std::string writtenSince = "; written since\r\n";
+    writeBytes(iniPath(), writtenSince + "[TfrmMain]\r\nNormPos=20,30,320,230\r\nShowCmd=1\r\n");
+    auto window = shownWindow(readAtStart);
+    EXPECT_STREQ(stateName(shownState(*window)), stateName(Shown::Maximized));
+    restore(*window);
+    EXPECT_EQ(window->frameGeometry(), kStoredFrame);
+    window->close();
+    // The comment is missing from the earlier reading, so a save based on that would lose it.
+    EXPECT_EQ(readBytes(iniPath()).substr(0, writtenSince.size()), writtenSince);
+    EXPECT_EQ(key("NormPos"), kStoredBounds);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Placement, AFileThatAppearsAfterTheReadingIsNotLoaded)
+{
+    const QRect designed = designedFrame();
+    const IniFile readAtStart(iniPath()); // no file yet
+    writeBytes(iniPath(), "[TfrmMain]\r\nNormPos=" + kStoredBounds + "\r\nShowCmd=3\r\n");
+    auto window = shownWindow(readAtStart);
+    EXPECT_STREQ(stateName(shownState(*window)), stateName(Shown::Normal));
+    EXPECT_EQ(window->frameGeometry(), designed);
+    EXPECT_TRUE(errors.empty());
+}
+
 struct StartStateCase {
     const char *name;
     // A complete line with its line end, since it is appended to the section as it stands.
